The font checks never ask for bold text, and nothing tests the "Courier" font helper. Pin the family, size and weight that a label gets from the "MS Sans Serif" and "Courier" helpers, so that a wrong typeface or weight is caught.

The entry-box case ends with `QVERIFY(!box->font().bold())`, so it only accepts a regular weight. The helper header also declares `SansSerif(double pointSize = 9.75, bool bold = false)` and `Courier(double pointSize, bool bold)`, and both take a weight. A `SansSerif` that ignored its `bold` argument would still satisfy that check, and so would a `Courier` that named the wrong family.

I want a separate slot that sets each helper's font on a `QLabel` and reads it back through `label.font()`. Extending the entry-box case would not work, because the entry style is meant to be regular and has no reason to use Courier. Comparing two `QFont` objects directly would be shorter, but a failure would not say whether the family, the size or the weight was wrong. Separate comparisons do say that.

For `SansSerif(12.25, true)` the label should report "MS Sans Serif", 12.25 points and bold. For `SansSerif()` it should report 9.75 points and regular weight, which pins the two default arguments. For `Courier(8.25, true)` it should report "Courier", 8.25 points and bold, and `Courier(8.25, false)` should turn bold off again. If `bold` were ignored, the first and third fonts would fail their weight checks, whereas today's regular-weight check would still pass. The explicit sizes are fractional on purpose, since a helper that rounded to whole points would get through with 12 or 8.

The header says that the system substitutes its nearest match when a family is missing, so the test must not depend on which fonts are installed. `QFont::family()` returns the requested name, while the matched font comes from `QFontInfo`, so reading `family()` is safe on a machine that has neither typeface. The label does not need to be shown, because its font can be read without painting. The helpers themselves stay as they are, and the only other thing needed is the slot's declaration, so that Qt Test runs it.

@@ -39,6 +39,7 @@
 private slots:
     void entryBoxesPaintLightYellow_data();
     void entryBoxesPaintLightYellow();
+    void labelTakesHelperFonts();
     void whiteBackground();
     void passwordBoxShowsHash_data();
     void passwordBoxShowsHash();
@@ -71,6 +72,27 @@
     QCOMPARE(box->font().family(), QStringLiteral("MS Sans Serif"));
     QCOMPARE(box->font().pointSizeF(), 9.75);
     QVERIFY(!box->font().bold());
+}
+
+void ControlsTest::labelTakesHelperFonts() {
+    QLabel label(QStringLiteral("x"));
+    // The sizes are fractional so that a helper rounding to whole points would fail.
+    label.setFont(SansSerif(12.25, true));
+    QCOMPARE(label.font().family(), QStringLiteral("MS Sans Serif"));
+    QCOMPARE(label.font().pointSizeF(), 12.25);
+    QVERIFY(label.font().bold());
+
+    // Without arguments the font is 9.75 pt and regular.
+    label.setFont(SansSerif());
+    QCOMPARE(label.font().pointSizeF(), 9.75);
+    QVERIFY(!label.font().bold());
+
+    label.setFont(Courier(8.25, true));
+    QCOMPARE(label.font().family(), QStringLiteral("Courier"));
+    QCOMPARE(label.font().pointSizeF(), 8.25);
+    QVERIFY(label.font().bold());
+    label.setFont(Courier(8.25, false));
+    QVERIFY(!label.font().bold());
 }
 
 void ControlsTest::whiteBackground() {
